The storage benchmark always fills its cache with 100,000 files of 256 bytes. To see how the scan compares with du on a smaller cache, or on one with larger files, you have to change the source and rebuild. Please let `--cache_files=N` and `--cache_file_bytes=N` on the command line set the number of files and the size of each, keeping today's values when they are not given. If either value is not a whole number of at least 1, print an error and exit with status 1 before any benchmark runs. The results should also report the file size used, so that runs can be told apart.

The size of the generated cache is fixed at compile time. `FileCount` is a `constexpr int` of 100'000 and `FileBytes` one of 256. The fixture uses them directly: it makes a buffer of `FileBytes` bytes and loops `FileCount` times, writing one file per pass. The `files` counter is set from the same constant. Nothing in `main` looks at the arguments for a size; it passes them to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks.

That makes the benchmark answer one question only: how the scan compares with du at one file count and one file size. The ratio may well depend on both. A scan that does some work per file probably looks different with few files than with many, and a fixed start-up cost on du's side probably weighs more on a small cache. To explore this today, I have to edit two constants and rebuild for each point.

I considered registering the benchmark with several `Arg` values, which is the library's usual way to sweep a parameter. It fits less well here. The fixture is built once and kept, so each new size would need a rebuilt or refilled cache, and the default run would take longer. It would also change the benchmark's reported name, which breaks comparison with earlier results. Two command-line options leave the default run as it is and still let a shell loop do the sweep.

The two constants become the members of a small struct, `CacheSize`, with 100'000 and 256 as default member initialisers, and a single object, `s_cacheSize`, holds the values in force. The fixture and the counters read that object. The fixture is made on first use, inside the benchmark, so `main` only has to set the values before it calls `RunSpecifiedBenchmarks`.

I read the options by hand rather than with `QCommandLineParser`. The command line also carries the benchmark library's own flags, which that parser would treat as unknown options and report as an error. Matching two prefixes is enough, and the `--name=value` form is the one the library's flags use as well. An argument that matches neither prefix is ignored by this code, so the library's flags reach `Initialize` untouched. The library takes out the flags it knows and leaves the others in `argv`, so the two new options do not disturb it.

Reading happens before `benchmark::Initialize`. A bad value then ends the program before the library is set up and before the fixture exists, so the early return has nothing to release apart from the application object, which goes out of scope as usual. The alternative of falling back to the default on a bad value is worse: someone who types `--cache_files=10k` would wait for the full 100,000 files and might take the result for a run of ten thousand.

With no options, the loop still makes 100,000 files of 256 bytes, 25,600,000 bytes in all if every file opens. With `--cache_files=1000 --cache_file_bytes=4096`, the present code ignores both arguments and builds that same cache. The new code makes 1,000 files of 4,096 bytes, 4,096,000 bytes in all. The index is taken modulo the 11 folder entries, so ten entries get 91 files and the last gets 90. The `files` counter then shows 1000 and the new `file_bytes` counter shows 4096.

For bad input, `--cache_files=0` parses as a number but fails the lower bound of 1. `--cache_files=10k` and an empty value fail in `toInt`, as does a number too large for an `int`. In each case the argument is printed to stderr with the reason, and `main` returns 1. The form with a space, `--cache_files 1000`, does not match the prefix, so it is ignored just as it is today, and the counters show the defaults. If an option is given twice, the last value wins.

A file count below 11 leaves some folders empty, which is harmless because the folders are created separately from the files. Very small caches probably give coarse figures, since the averages are in milliseconds, but that is a matter for whoever picks the size. A file that does not open is still skipped, so `files` remains the number asked for, as it is now, and the comment in the loop has to say so in terms of the new value. The header comment and the one on the fixture name the old constants and need the same care.

A check should pin down three things. A run without options reports `files` as 100000 and `file_bytes` as 256. A run with both options reports the values given, and the `bytes` counter should probably equal their product when every file opens. A run with `--cache_files=0` or `--cache_file_bytes=abc` prints the offending argument and exits with 1 without running a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Times a full scan of an account's media cache by the storage model against `du -sb` over the
  * same folder, with both starting from a warm page cache. A fixture, built on first use and kept
- * for the whole run, fills the cache with FileCount files of FileBytes each, dealt round-robin
- * over the folders cacheFolders returns. Only the scan's time is the benchmark's own time; du's
+ * for the whole run, fills the cache with files of one size, dealt round-robin over the folders
+ * cacheFolders returns: 100,000 files of 256 bytes each, unless --cache_files=N or
+ * --cache_file_bytes=N says otherwise. Only the scan's time is the benchmark's own time; du's
  * time, both averages, their ratio and the size the model reports are counters. main resets the
  * fixture before the benchmark library shuts down, while the application object still exists for
  * the destructor's event flushing.
@@ -22,11 +23,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int FileCount = 100'000;
-constexpr int FileBytes = 256;
+// How many files the fixture makes and how many bytes each one holds.
+struct CacheSize
+{
+    int files = 100'000;
+    int fileBytes = 256;
+};
+
+// Set by main from the command line, before the fixture is made.
+CacheSize s_cacheSize;
 
 // Where the generated files go, spread over the folders a scan measures: most are images,
 // videos, files and music, the rest avatars, voice messages and temporary files.
@@ -50,7 +59,7 @@
     return folders;
 }
 
-// An account whose cache holds FileCount real files.
+// An account whose cache holds real files, as many and as large as s_cacheSize says.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -66,10 +75,10 @@
         for (const QString &folder : folders) {
             QDir().mkpath(folder);
         }
-        const QByteArray bytes(FileBytes, 'x');
-        for (int i = 0; i < FileCount; ++i) {
+        const QByteArray bytes(s_cacheSize.fileBytes, 'x');
+        for (int i = 0; i < s_cacheSize.files; ++i) {
             // i % folders.size() cycles through the 11 folders; a file that does not open is
-            // skipped, so the cache can hold fewer than FileCount files.
+            // skipped, so the cache can hold fewer files than s_cacheSize asks for.
             QFile file(folders.at(i % folders.size()) + QStringLiteral("f%1.bin").arg(i));
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(bytes);
@@ -147,7 +156,8 @@
         state.SetIterationTime(double(scan) / 1000.0);
     }
     const double iterations = double(state.iterations());
-    state.counters["files"] = FileCount;
+    state.counters["files"] = s_cacheSize.files;
+    state.counters["file_bytes"] = s_cacheSize.fileBytes;
     state.counters["scan_ms"] = double(scanTotal) / iterations;
     state.counters["du_ms"] = double(duTotal) / iterations;
     // The ratio of the sums equals the ratio of the means: for example, 1,500 ms of scans against
@@ -157,6 +167,36 @@
     state.counters["bytes"] = double(f.hub->mediaStorageModel()->totalSize());
 }
 
+// Sets value from an argument made of prefix and a number; an argument without the prefix is
+// ignored. False, with a message, when no whole number of at least 1 follows the prefix.
+bool readCount(const QByteArray &argument, const QByteArray &prefix, int &value)
+{
+    if (!argument.startsWith(prefix)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argument.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads this program's own options into s_cacheSize; false when one of them has a bad value.
+bool readCacheSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--cache_files=", s_cacheSize.files)
+            || !readCount(argument, "--cache_file_bytes=", s_cacheSize.fileBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanAgainstDu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -164,6 +204,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Arguments that are not this program's own are left for the benchmark library.
+    if (!readCacheSize(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The fixture is dropped before Shutdown and before app goes out of scope, since its
